When long forms are requested, IDListToPath still loses some deep folders. The rebuild converts a fixed number of leading items in one call. If those items together exceed what the system call can hold, or the list has fewer items than that, the result is empty. Where the system cuts long paths instead of failing, the rebuild can even return a wrong path built on a cut beginning. Such lists should give their full path whenever a shorter run of leading items converts whole. Virtual folders must stay empty, and lists that are rebuilt correctly today must keep their results.

RebuildLongPath exists for lists whose path SHGetPathFromIDListW cannot deliver. It converts the leading items in one call and then appends the file name of each later item from its find data. The weak point is the first step, because RootItemCount gives one fixed number: 3 for ordinary lists, and NetworkRootDepth plus 1 under the network, internet or home-group roots. The code has no second attempt when exactly that many items do not convert.

For a list that starts at the computer and a drive, 3 is a good choice. The third item is the first folder on the drive, and a folder name is normally at most 255 units, so "C:\" plus that name stays within MAX_PATH. A list can also start directly at a folder on the desktop, though. Then its first three items are three nested folders below an already long directory, and their joint path can easily pass 259 units.

Take a desktop directory of "C:\Users\Public\Desktop", which is 23 units, and three nested folders A, B and C with names of 120 units each. The path of A is 144 units, A with B is 265, and all three are 386. On Windows the full conversion fails, so IDListToPath asks for a rebuild. The rebuild hands the same three items to the same system call, gets an empty text and returns it. The fallback fails for exactly the reason it was called.

The list that ends at B is worse off, because it has only 2 items. The check `count < rootItems` rejects it before any conversion is tried, although its path of 265 units also needs the rebuild. The folder browser then falls back to IDListToName, so the user gets joined display names where a real path exists.

The comment in IDListToPath describes a second form of the problem: Wine cuts a path that does not fit and reports success. Add a fourth folder D with a name of 10 units. The full text is then cut to 259 units, and the conversion of the three root items is cut to the same 259 units. The present rebuild appends a backslash and D to that, which gives 270 units. This text does continue the cut one, so it is accepted, yet it lacks the end of B and all of C. A wrong path is worse than an empty one, since the program may go on to use it.

Both forms have the same remedy. The number of converted items should be the largest one, up to today's number, that gives a whole path. I therefore replace the single count with a range and let ConvertRoot try from the top of the range downwards. A path counts as whole when it is not empty and is shorter than kShellPathLimit, which is MAX_PATH - 1, or 259. A text of exactly 259 units may be complete or cut, and nothing in the text itself tells which, so I treat it as unusable for a root.

With that, the list of A, B and C tries 3 items, then 2, then 1, and keeps the 144 units of A. The loop that reads find data appends B and C and arrives at 386 units. The list with D arrives at 397 units under Wine, and it begins with the 259 units of the cut text, so IDListToPath takes it. The two-item list gives its 265 units.

The obvious alternative is to always convert one item and name everything else from find data. I do not want that, because it would change how every ordinary list is rebuilt. The first item of a drive list is the computer, which has no path, so those lists would need a special case anyway. Starting at the present number means that a list whose root converts to fewer than 259 units takes the same root as before and has the same items appended.

The lower end of the range needs care. For ordinary lists it is 1, not 0. An empty list would convert to the desktop directory, but the desktop also shows items from the shared desktop directory, so prefixing the user's own directory could invent a path. For network lists the lower end is NetworkRootDepth, the number of items that lead to the share. A network path has no usable beginning before its share, so splitting those items makes no sense.

Shorter roots bring a risk of their own: a list could fail to convert because an item is virtual, not because its path is long. With fewer root items, that item would be handed to the find-data loop, which probably refuses it, but I do not want to depend on that alone. So RebuildLongPath checks the result whenever it used fewer root items than the top of the range. If the finished path is shorter than 259 units, length cannot be why the system call failed, and the result stays empty.

The same check preserves today's answer for short lists passed straight to RebuildLongPath. A list of the computer and drive C has 2 items and gives an empty text now, because 2 is less than 3. Under the new code its root converts to "C:\", which is 3 units, and the check turns that into an empty text again. For the control panel no leading run should have a file-system path, so ConvertRoot reports 0 items and the result remains empty, as the existing test expects.

A path of exactly 259 units that is genuinely complete also has to survive. If the root itself is that long, ConvertRoot steps down and the missing item comes from its find data, so the same text is put together again. The check uses "shorter than", so a rebuilt path of 259 units still passes. In IDListToPath a rebuild of equal length does not go on past the text already there, and that text stays.

The cost is small. Only lists that come back empty or at 259 units reach the rebuild, and then at most two further conversions happen for an ordinary list and one for a network list. IDListToPath itself only needs its literal MAX_PATH - 1 replaced by the shared constant, so that the test for a possibly cut text is the same in both functions. The comment at the top of the source has to describe the shrinking root as well.

A test should create nested folders with long names on the desktop and check that two and three levels give the full path from RebuildLongPath, and with the long-path form or short form from IDListToPath. A fourth level covers the cut root when the tests run under Wine. I would also pin that a drive alone still gives an empty rebuild and that the control panel still has no path. The existing comparison of a deep folder with its rebuilt path should hold unchanged.

@@ -3,7 +3,9 @@
  * SHGetPathFromIDListW inside the access-violation guard. IDListToPath builds on it and, when the
  * result is empty or exactly MAX_PATH - 1 long, checks it against RebuildLongPath. RebuildLongPath
  * converts the leading root items in one call and appends each later item's file name from its
- * find data. Long results are then given the long-path form. IDListToName names one item at a time
+ * find data. When the root items together do not fit the system call, it converts fewer of them and
+ * names more from find data. Long results are then given the long-path form.
+ * IDListToName names one item at a time
  * while binding into each folder. When a bind fails, it names the remaining items from file-system
  * find data and appends "@@@" if that fails too.
  */
@@ -26,6 +28,10 @@
 // Room for what SHGetPathFromIDListW writes (MAX_PATH), with a margin.
 constexpr std::size_t kShellPathRoom = 1040;
 
+// The longest path SHGetPathFromIDListW gives: MAX_PATH units less the ending zero. A path of
+// exactly this length may be whole or may be the beginning of a longer one that was cut.
+constexpr std::size_t kShellPathLimit = MAX_PATH - 1;
+
 // Carries the arguments and the result through the guard's single void* argument.
 struct PathCall {
     const ITEMIDLIST* list;
@@ -33,6 +39,18 @@
     BOOL succeeded;
 };
 
+// How many leading items may be converted in one call before the rest is named one by one.
+struct RootItemRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The path of the first `items` items of a list; 0 items when no leading part gave a whole path.
+struct RootPath {
+    std::size_t items = 0;
+    String path;
+};
+
 void CallPathFromIDList(void* argument) {
     auto* call = static_cast<PathCall*>(argument);
     call->succeeded = SHGetPathFromIDListW(call->list, call->buffer);
@@ -40,14 +58,34 @@
 
 bool StartsAtRoot(const ITEMIDLIST* list, const ITEMIDLIST* root) { return root && SameFirstItem(list, root); }
 
-// How many leading items SHGetPathFromIDListW must convert before the rest can be named.
-std::size_t RootItemCount(const ITEMIDLIST* list) {
-    // Lists under the network, internet or home-group roots use the namespace's network depth; any
-    // other list converts 2 + 1 = 3 leading items at once.
+// The range of leading items that SHGetPathFromIDListW is asked to convert for this list.
+RootItemRange RootItemsOf(const ITEMIDLIST* list) {
     const bool network = StartsAtRoot(list, ShellNamespace::NetworkList()) ||
                          StartsAtRoot(list, ShellNamespace::InternetList()) ||
                          StartsAtRoot(list, ShellNamespace::HomeGroupList());
-    return (network ? ShellNamespace::NetworkRootDepth() : 2) + 1;
+    // Lists under the network, internet or home-group roots use the namespace's network depth. The
+    // items that lead to the share stay together, because a network path begins at its share.
+    if (network) {
+        const std::size_t shareItems = ShellNamespace::NetworkRootDepth();
+        return {shareItems, shareItems + 1};
+    }
+    // Any other list converts up to 3 leading items at once. One item can be enough: a folder on
+    // the desktop has a path of its own. No items would mean the user's desktop directory, which
+    // need not be the one that holds the first item.
+    return {1, 3};
+}
+
+// Converts as many leading items as give a whole path, trying the most items first.
+RootPath ConvertRoot(const ITEMIDLIST* list, const RootItemRange& range) {
+    const std::size_t count = ItemCount(list);
+    for (std::size_t items = count < range.most ? count : range.most; items >= range.fewest; --items) {
+        // Only a copy of the leading items goes to the system call.
+        String path = PathFromIDList(CopyItems(list, items).Get());
+        // An empty path may have been too long, and one at the limit may have been cut. Either way
+        // a shorter part of the list can still give a whole path.
+        if (!path.IsEmpty() && path.Length() < kShellPathLimit) return {items, std::move(path)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,15 +103,15 @@
 }
 
 String RebuildLongPath(const ITEMIDLIST* list) {
-    const std::size_t count = ItemCount(list);
-    const std::size_t rootItems = RootItemCount(list);
     IShellFolder* fileSystem = ShellNamespace::FileSystemFolder();
-    // A list with fewer items than its root part cannot be rebuilt and gives an empty text.
-    if (count < rootItems || !fileSystem) return {};
-    // Only a copy of the root items goes to the system call; the rest is named item by item below.
-    String path = PathFromIDList(CopyItems(list, rootItems).Get());
-    if (path.IsEmpty()) return path;
-    for (const ITEMIDLIST* item = ItemAt(list, rootItems); item->mkid.cb != 0; item = NextItem(item)) {
+    if (!fileSystem) return {};
+    const RootItemRange range = RootItemsOf(list);
+    const RootPath root = ConvertRoot(list, range);
+    // A list whose leading items give no whole path cannot be rebuilt and gives an empty text.
+    if (root.items == 0) return {};
+    String path = root.path;
+    // The items after the converted ones are named one by one.
+    for (const ITEMIDLIST* item = ItemAt(list, root.items); item->mkid.cb != 0; item = NextItem(item)) {
         const IdList single = CopyItems(item, 1);
         WIN32_FIND_DATAW data{};
         // An item that gives no find data or an empty file name makes the whole rebuild empty.
@@ -84,6 +122,10 @@
         if (!path.EndsWith(u'\\')) path += u'\\';
         path += String::FromWide(data.cFileName);
     }
+    // Fewer root items than usual are only right for a path that is too long for the system call.
+    // A shorter result means that the call failed for another reason, such as a virtual folder, or
+    // that the list is too short to need a rebuild.
+    if (root.items < range.most && path.Length() < kShellPathLimit) return {};
     return path;
 }
 
@@ -98,7 +140,7 @@
         text = PathFromIDList(list);
         // Wine cuts a path that does not fit MAX_PATH and reports success where Windows fails;
         // a rebuilt path that goes on where the cut one ends shows which it was.
-        if (longForms && (text.IsEmpty() || text.Length() == MAX_PATH - 1)) {
+        if (longForms && (text.IsEmpty() || text.Length() == kShellPathLimit)) {
             const String rebuilt = RebuildLongPath(list);
             // The rebuilt path replaces a non-empty one only when it continues it; for example, a
             // 259-character text is replaced by a 300-character rebuild that starts with those 259
